The ground we shape for the railway doesn't look shaped. Where a tunnel's mouth is dug out or a station's town is levelled, only the heights change. The flat result keeps the land's natural colouring, so meadow runs into the bore and right up to the town's buildings. Worked ground should show it: bare stone where a tunnel mouth has actually been cut away, and mostly bare earth in the towns, fading into the land over the same distance as the levelling. The terrain's shape must stay exactly as it is, and tiles without worked ground must keep their natural colouring.

The ground is built in two shaping steps. DigMouth lowers samples round a tunnel's mouth and LevelTown flattens a station's forecourt, and both write into one array of heights. That array is sliced into tiles and handed to TerrainRenderer::SetHeights, so height is the only thing the renderer ever learns about this work.

The renderer colours its vertices by itself: grass that turns to rock on slopes and to snow above snowHeight. Both shaping steps produce ground that is flat or nearly so, which is exactly what this rule paints as meadow. The sides of a tunnel cut can turn to rock because they are steep, but the floor of the cut stays green, and so does a town's forecourt. Nothing in the heights can tell the renderer that somebody dug there.

TerrainRenderer already offers what I need. SetSplatMap takes weights per cell over a whole tile, layer 0 is the natural colouring, and the two default splatColors are a brown and a grey. I can therefore use three layers without touching the renderer, its colours or its material. Placing flat coloured meshes over the ground would be the alternative, but they would have to follow the chunks' levels of detail, and they would fight with the terrain for depth.

The shaping functions are the right place to decide what is bare, because they already know which samples they change and by how much. A separate painting pass would need the tunnel's box and the town's rectangle a second time, and the two copies could drift apart. So I bundle the heights with two more arrays of the same layout, earth and stone, in a small ShapedGround struct that both functions receive. ForSamplesAround currently passes a reference to one height; if it passes the sample's index instead, the visitor can reach all three arrays.

For a tunnel's mouth, the present line is h = std::min(h, at.y - kBelowRail). With the rail at 20 m, the limit is 18.5 m: a sample at 30 m becomes 18.5 m, and a sample at 15 m stays at 15 m. The new condition includes h > bottom, so the first sample still becomes 18.5 m and gets a stone weight of 1, while the second keeps both its height and its natural colour. That matters outside the portal, where the land may already lie below the line and no cut exists.

For a town, the blend factor that mixes the level with the land also serves as the paint's fade. Inside the rectangle, outside is 0, so land is 0 and earth becomes 0.7. At 7 m outside, half of kBlend, SmoothStep gives 0.5 and earth becomes 0.35. From 14 m outwards the visitor still returns early and leaves the sample alone. I choose 0.7 rather than 1 so that some of the natural colour shows through, which should also keep a town in snow from becoming a solid brown rectangle.

The two kinds of work can overlap if a station lies close to a tunnel. The mouths are dug first and the towns levelled afterwards, so a town can cover a cut that was made a moment earlier. I multiply the stone weight by land in LevelTown, which removes the stone wherever the town has fully replaced the ground and fades it across the blend. Two overlapping towns keep the larger earth weight through std::max. With these rules earth and stone together do not exceed 1 beyond rounding, so the natural layer can simply take the remainder.

The weights then have to reach the tiles. SliceTerrain accepts any array laid out like the terrain's heights, so I call it for earth and stone as well and get tiles that match the height tiles in order and resolution. Neighbouring tiles share their edge samples, and their weights are shared in the same way, so both sides of a seam start from equal values.

I use one splat cell per sample, which gives resolution() cells per side. Since the cells divide the tile evenly, a cell's centre lies up to half a cell away from its sample, most of all at the tile's edges. For a soft fade over 14 m this is negligible. The alternative of resolution minus one cells with averaged weights would remove the offset, but it would lose the shared edge values, and I consider matching seams more important.

PaintTile returns without calling SetSplatMap when neither array has a positive weight. A tile away from every mouth and town therefore keeps the renderer's empty default map and its natural colouring, and it spends no memory on weights. A painted tile next to an unpainted one is also safe: their common edge samples are 0 in both, because otherwise the second tile would have paint too. The call comes after SetHeights, so the renderer's resolution is already set when the map is made.

The heights themselves must not move. DigMouth assigns the same limit under the condition that std::min expressed, and LevelTown keeps its Lerp with the same factor, now held in a variable. BuildGround keeps its signature, so the free-play scene and the terrain preview compile as before, and both show the new colours. RaiseTerrain sits on the same tiles in development builds; it probably changes only heights here, but how it treats a tile that carries a splat map still has to be checked.

A test should build the ground from a small flat world and compare the heights with those produced today. It should then read GetAlphamaps near a station and expect 0.3, 0.7 and 0 in the middle of the forecourt, and a stone weight of 1 at a sample that a mouth has lowered. A mouth in land that already lies below the cut should give no stone. Finally, a tile that no work touches should report splatWidth() as 0, which pins down that the map is only made where it is needed.

@@ -22,11 +22,19 @@
 // 4 x 4 tiles of 128 cells: each tile draws as 4 x 4 chunks, as many as the one field had.
 constexpr int kTilesPerSide = 4;
 
-// Calls visit(x, z, height) for every sample of the square of `reach` metres round `centre`,
-// x and z measured from it.
+// The ground as the railway's builders leave it, each list laid out like the terrain's heights.
+struct ShapedGround {
+    std::vector<float> heights;
+    // How much of the natural colouring gives way to bare earth and to bare stone, 0 to 1.
+    std::vector<float> earth;
+    std::vector<float> stone;
+};
+
+// Calls visit(x, z, index) for every sample of the square of `reach` metres round `centre`,
+// x and z measured from it, the index into the lists laid out like the terrain's heights.
 template <typename Visit>
-void ForSamplesAround(std::vector<float>& heights, const RailwayTerrain& terrain,
-                      const engine::Vector3& centre, float reach, const Visit& visit) {
+void ForSamplesAround(const RailwayTerrain& terrain, const engine::Vector3& centre, float reach,
+                      const Visit& visit) {
     int c0 = static_cast<int>((centre.x - reach - terrain.originX) / terrain.cellSize);
     int r0 = static_cast<int>((centre.z - reach - terrain.originZ) / terrain.cellSize);
     int span = static_cast<int>(2 * reach / terrain.cellSize) + 2;
@@ -34,31 +42,37 @@
         for (int c = std::max(c0, 0); c < std::min(c0 + span, terrain.resolution); ++c)
             visit(terrain.originX + static_cast<float>(c) * terrain.cellSize - centre.x,
                   terrain.originZ + static_cast<float>(r) * terrain.cellSize - centre.z,
-                  heights[static_cast<size_t>(r * terrain.resolution + c)]);
+                  static_cast<size_t>(r * terrain.resolution + c));
 }
 
 // Lowers the ground under the line from a few metres outside a tunnel's mouth to a little way
 // in (`inwards` is +1 where the line enters along the path, -1 where it leaves), so that the
-// hillside does not close the bore behind its portal.
-void DigMouth(std::vector<float>& heights, const RailwayTerrain& terrain, const TrackLine& line,
+// hillside does not close the bore behind its portal. Where ground is cut away, stone shows.
+void DigMouth(ShapedGround& ground, const RailwayTerrain& terrain, const TrackLine& line,
               float mouth, int inwards) {
     constexpr float kOutside = 8, kInside = 16, kHalfWidth = 7, kBelowRail = 1.5f;
     engine::Vector3 at = line.PointAt(mouth);
     engine::Vector3 in = line.DirectionAt(mouth) * static_cast<float>(inwards);
-    ForSamplesAround(heights, terrain, at, kInside + kHalfWidth, [&](float x, float z, float& h) {
+    float bottom = at.y - kBelowRail;
+    ForSamplesAround(terrain, at, kInside + kHalfWidth, [&](float x, float z, size_t i) {
         float along = x * in.x + z * in.z;
         float across = std::fabs(x * in.z - z * in.x);
-        if (along > -kOutside && along < kInside && across < kHalfWidth)
-            h = std::min(h, at.y - kBelowRail);
+        if (along > -kOutside && along < kInside && across < kHalfWidth &&
+            ground.heights[i] > bottom) {
+            ground.heights[i] = bottom;
+            ground.stone[i] = 1;
+        }
     });
 }
 
 // Levels the ground of a station's town, the forecourt beyond its platform, to the forecourt's
 // paving, blending back into the land over a few metres round it, so that the buildings and
 // the road traffic stand on it rather than in a hillside or over a hollow.
-void LevelTown(std::vector<float>& heights, const RailwayTerrain& terrain, const TrackLine& line,
+// The town's ground is mostly bare earth, which fades into the land over the same metres.
+void LevelTown(ShapedGround& ground, const RailwayTerrain& terrain, const TrackLine& line,
                const RailwayStation& station) {
     constexpr float kBlend = 14;
+    constexpr float kBareEarth = 0.7f;  // the natural colouring shows through the rest
     constexpr float kNear = stations::kPlatformBack + 0.5f, kFar = stations::kPlatformBack + 42;
     constexpr float kSouth = -92, kNorth = 112;
     constexpr float kBelowPaving = 0.04f;
@@ -71,7 +85,7 @@
     forward = forward.Normalized();
     engine::Vector3 right{forward.z, 0, -forward.x};
     ForSamplesAround(
-        heights, terrain, centre, std::max(kFar, kNorth) + kBlend, [&](float x, float z, float& h) {
+        terrain, centre, std::max(kFar, kNorth) + kBlend, [&](float x, float z, size_t i) {
             float across = x * right.x + z * right.z;
             float along = x * forward.x + z * forward.z;
             // How far outside the levelled rectangle, 0 inside it.
@@ -82,8 +96,31 @@
                 return;
             float level = (centre + frame * engine::Vector3{across, stations::kGroundY, along}).y -
                           kBelowPaving;
-            h = engine::Mathf::Lerp(level, h, engine::Mathf::SmoothStep(0, 1, outside / kBlend));
+            // The share of the land's own ground, 0 inside the levelled rectangle.
+            float land = engine::Mathf::SmoothStep(0, 1, outside / kBlend);
+            ground.heights[i] = engine::Mathf::Lerp(level, ground.heights[i], land);
+            ground.earth[i] = std::max(ground.earth[i], kBareEarth * (1 - land));
+            // The town covers a tunnel's cut that reaches into it.
+            ground.stone[i] *= land;
         });
+}
+
+// Paints a tile's bare earth and stone over its natural colouring, one splat cell per sample.
+// A tile that has neither is left without a splat map.
+void PaintTile(engine::TerrainRenderer& renderer, const std::vector<float>& earth,
+               const std::vector<float>& stone) {
+    auto is_bare = [](float weight) { return weight > 0; };
+    if (std::none_of(earth.begin(), earth.end(), is_bare) &&
+        std::none_of(stone.begin(), stone.end(), is_bare))
+        return;
+    // The natural colouring, then the renderer's two splat colours: earth and stone.
+    constexpr int kLayers = 3;
+    std::vector<float> weights;
+    weights.reserve(earth.size() * kLayers);
+    for (size_t i = 0; i < earth.size(); ++i)
+        weights.insert(weights.end(), {1 - earth[i] - stone[i], earth[i], stone[i]});
+    renderer.SetSplatMap(renderer.resolution(), renderer.resolution(), kLayers,
+                         std::move(weights));
 }
 
 }  // namespace
@@ -115,15 +152,19 @@
     const RailwayTerrain& terrain = world.world.terrain;
     if (terrain.resolution < 2)
         return;
-    std::vector<float> heights = terrain.heights;
+    const std::vector<float> untouched(terrain.heights.size());
+    ShapedGround ground{terrain.heights, untouched, untouched};
     for (const RailwaySpan& tunnel : world.world.layout.tunnels) {
-        DigMouth(heights, terrain, world.line, tunnel.startDistance, 1);
-        DigMouth(heights, terrain, world.line, tunnel.startDistance + tunnel.length, -1);
+        DigMouth(ground, terrain, world.line, tunnel.startDistance, 1);
+        DigMouth(ground, terrain, world.line, tunnel.startDistance + tunnel.length, -1);
     }
     for (const RailwayStation& station : world.world.layout.stations)
-        LevelTown(heights, terrain, world.line, station);
+        LevelTown(ground, terrain, world.line, station);
     engine::GameObject* parent = scene.CreateObject("Terrain");
-    std::vector<TerrainTile> tiles = SliceTerrain(terrain, heights, kTilesPerSide);
+    std::vector<TerrainTile> tiles = SliceTerrain(terrain, ground.heights, kTilesPerSide);
+    // Cut like the heights, so that the colours meet at the seams too.
+    std::vector<TerrainTile> earth = SliceTerrain(terrain, ground.earth, kTilesPerSide);
+    std::vector<TerrainTile> stone = SliceTerrain(terrain, ground.stone, kTilesPerSide);
     std::vector<engine::TerrainRenderer*> renderers;
     for (TerrainTile& tile : tiles) {
         engine::GameObject* object = engine::CreateGameObject(
@@ -133,6 +174,8 @@
         // The snow region's mountains keep their snow; the plains stay green.
         renderer->snowHeight = 95;
         renderer->SetHeights(tile.resolution, tile.size, std::move(tile.heights));
+        size_t index = renderers.size();
+        PaintTile(*renderer, earth[index].heights, stone[index].heights);
         renderers.push_back(renderer);
         // Pressing on the ground reshapes it, in development builds only.
         object->AddComponent<RaiseTerrain>()->TestWithMouse = true;
